The title test helpers hide steps that never took effect. Damaging a slot without a save, or at an offset past the file's end, changes nothing and the test carries on. A click on a window without an owner is lost, a written save or movie is not checked, and a second world alongside a living one gets no explanation. When a load job does not match, the message lists raw numbers without the expected ones, and a wait for a scene state just answers false. Have these helpers say what went wrong, with results for correct tests unchanged.

These helpers set up the conditions that the title tests then judge, so a helper that quietly does nothing is worse than one that crashes. The test goes on with a wrong premise, and it either fails far from the cause or passes for the wrong reason. My aim is that each of these steps speaks up where it goes wrong, while a test that uses the helpers correctly gets the same answers as today.

`DamageSave` is the clearest case. It opens the slot's file with `std::ios::in | std::ios::out`, which does not create a missing file, and it never looks at the result. Suppose a test calls `DamageSave(5, 22)` without having written slot 5. The stream is not open, `file.get()` returns end-of-file, which is -1 here, and `nByte ^ 1` is -2. The stream is already in its fail state, so `seekp` and `put` have no effect. The helper returns normally, and the test believes that it has a damaged save where it has an empty slot.

An offset past the end fares no better. The seek itself may succeed, but the `get` after it sets the fail state, and again the write is dropped. With the new code the first case stops at `ASSERT_TRUE(file.is_open())`, whose message names slot 5 and the path. The second stops at the comparison of `nByte` with `eof()`, whose message names the offset. When the byte exists, the helper flips the low bit exactly as before. It then closes the file explicitly, because a buffered write can fail as late as the flush, and checks `fail()` afterwards.

Existing callers damage slots 0 and 5 at offset 22. The save header is 30 bytes long, so that offset lies inside any complete save and the new assertions do not get in their way. `DamageSave` returns void, so `ASSERT_*` is allowed in it, just as `Click` already uses it.

`WriteSave` and `WriteShortMovie` hand their bytes to `datagen::WriteFileBytes` and look no further. That function probably reports a failed write in its own way, but I do not want the helpers to rest on that. A shared helper, `ExpectFileHolds`, reads the file back and compares it with the bytes that were encoded. Comparing contents is stronger than asking whether the file exists, because an older file in the same place also exists. That matters most for movies, since they go into the root shared by the whole process.

I do not compare the two vectors with `EXPECT_EQ`. A mismatch in a movie would print arrays of bytes that help nobody. The message gives the path, both sizes and the offset of the first difference instead. For a file that could not be read at all, that comes out as 0 bytes and offset 0, which is clear enough.

`Click` and `RightClick` are the same function with a different button constant, and both use an unchecked `static_cast` to `QXWindow`. `NotifyOwner` answers 0 when the window has no owner, and both helpers drop that answer, so such a click disappears. I move the body into `ReleaseButtonOn`, which takes the button code, uses a `dynamic_cast` and asserts that the window has an owner. I test `GetOwner()` before the call rather than the returned value after it, so the failure is reported before any handler runs.

`TookLoadJob` already prints what it found, but the reader has to recall which numbers were wanted. Take `TookLoadJob(661, 7)` when the title asked for slot 5 of field 661. Today the message gives job 31, number 661, the kind and value 5, and it does not say that 7 was expected. The new message has a line reading "save slot is 5, expected 7" and no line for the parts that agree. It also names the field of the save that the job carries, or says that it carries none.

The case with no pending job deserves its own message. At present it reads job 0, number 0, kind -1, value -1, which are the defaults of `TakenJob` and look like a strange job. I ask `HasNextJob()` first and say that no job is pending. The set of accepted jobs stays the same: job 31, the given field, a parameter present, kind `QXFPK_LOAD` and the given slot. I only print whether a save came along and do not require one, since requiring it would be a new condition on the title. A job that does not match is still consumed.

`TickUntilState` needs more care. It returns a plain bool, and a test may rightly expect false to show that a state is not reached. Recording a failure inside it would break such a test, so it only prints. I let the loop remember each change of state. If the scene starts in state 1, moves to 2 and stays there while a test waits 200 ticks for 4, the output says that state 4 was not reached in 200 ticks and shows "1 -> 2". I send it to `std::cout`, because death tests match against the standard error stream.

The loop must keep its counting. Today the state is checked before each tick and once more after the loop, so a scene that is already there is not ticked, and a state reached on the last permitted tick counts. The new loop reads the state once before it starts and once after each tick, which preserves both properties. With `a_nMaxTicks` of 0 it ticks nothing and answers for the current state, as before.

The rule that only one world may exist is so far a comment at the top of the file. The engine start-up asserts that no object manager exists, so a second world probably ends the program there with a message about a pointer. A counter in the anonymous namespace lets the constructor record the real reason before any global is touched. I prefer a counter to a flag, because the end of one of two worlds must not make it look as if none were left. The constructor also checks the result of `setenv`, since without that variable the saves would not go to the test's own folder.

An alternative is to give `TickUntilState` and the file helpers a `::testing::AssertionResult` to return. That would change their declarations and every test that ignores or stores their results, for little gain over reporting on the spot. The price is that a failure carries the helper's line number and not the caller's, which is why the messages name the slot, path or offset. The new includes cover the streams, iterators and algorithms used, and `<cstdio>` for `std::snprintf`.

A test of this support should pin the failing paths, because the passing ones are exercised by the existing tests. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits `DamageSave` on an empty slot and at an offset beyond the file. `TookLoadJob` can be called directly and its `message()` examined, once with no job pending and once with the wrong slot. For `TickUntilState`, the useful check is that an unreachable state still gives false without marking the test as failed.

@@ -5,11 +5,19 @@
  * come before ticking or reaching the scene and menu, because those use the title it creates.
  * Field files and movies go into the root shared by the whole process and stay there for later
  * tests. Jobs the title asks for wait in the global job manager until TakeNextJob removes them.
+ * The click and file helpers fail the running test themselves when their step does not take effect.
+ * TickUntilState leaves the verdict to the test and only prints how far the scene came.
  */
 #include "tests/QXAlpha/Title/TitleTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "QXAlpha/Engine/Objects/QXObjManager.h"
 #include "QXAlpha/Engine/Startup/QXEngine.h"
@@ -34,6 +42,44 @@
 // The USB HID usage of Esc, which the platform layer's scancodes follow.
 constexpr int kEscScancode = 41;
 
+// The field's job, the one that loads a save.
+constexpr int32_t kFieldJob = 31;
+
+// The worlds alive now. More than one would share, and then clear, the same globals.
+int s_nWorlds = 0;
+
+// Compares a file with the bytes just written to it. The message gives sizes and an offset, as the
+// bytes themselves would fill the log. A file that cannot be read counts as empty.
+void ExpectFileHolds(const std::filesystem::path& a_Path, const std::vector<uint8_t>& a_Bytes)
+{
+    std::ifstream file(a_Path, std::ios::binary);
+    const std::vector<uint8_t> Found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (Found == a_Bytes)
+        return;
+    const auto Diff = std::mismatch(Found.begin(), Found.end(), a_Bytes.begin(), a_Bytes.end());
+    ADD_FAILURE() << a_Path.string() << " holds " << Found.size() << " bytes instead of the " << a_Bytes.size()
+                  << " written; the first difference is at offset " << (Diff.first - Found.begin());
+}
+
+// Reports the release of a mouse button (QXMOUSE_LEFT or QXMOUSE_RIGHT) to the window's owner.
+void ReleaseButtonOn(QXGameObj2* a_pWindow, int32_t a_nButton)
+{
+    // A failed assertion leaves only this helper; the calling test runs on.
+    ASSERT_NE(a_pWindow, nullptr);
+    QXWindow* const pWindow = dynamic_cast<QXWindow*>(a_pWindow);
+    ASSERT_NE(pWindow, nullptr) << "the clicked object is not a window";
+    // NotifyOwner does nothing without an owner, so the click would be lost.
+    ASSERT_NE(pWindow->GetOwner(), nullptr) << "the clicked window has no owner to hear the click";
+    pWindow->NotifyOwner(a_nButton + QXKS_RELEASED, 0, 0);
+}
+
+// Writes one line when a part of a job is not the expected one.
+void NoteMismatch(std::ostream& a_Out, const char* a_szPart, int32_t a_nFound, int32_t a_nWanted)
+{
+    if (a_nFound != a_nWanted)
+        a_Out << "\n  " << a_szPart << " is " << a_nFound << ", expected " << a_nWanted;
+}
+
 }  // namespace
 
 const std::filesystem::path& TitleWorld::Root()
@@ -53,10 +99,14 @@
 
 TitleWorld::TitleWorld(ORVEL* a_pOrvel, int32_t a_nWidth, int32_t a_nHeight)
 {
+    // Recorded before any global is touched, so the reason stands ahead of whatever fails next.
+    EXPECT_EQ(s_nWorlds, 0) << "another TitleWorld is still alive; only one may exist at a time";
+    ++s_nWorlds;
     // Made first and released last, so the recorder is in place while every other system starts
     // and stops.
     m_pBoxes = std::make_unique<MessageBoxRecorder>(IDOK, true);
-    setenv("XDG_CONFIG_HOME", m_SaveFolder.Path().c_str(), 1);
+    EXPECT_EQ(setenv("XDG_CONFIG_HOME", m_SaveFolder.Path().c_str(), 1), 0)
+        << "the saves would not go to the test's own folder";
     ORVSetRoots("", (Root().string() + "/").c_str());
     gOrvel = a_pOrvel;
     g_CreateInfo.m_nWidth = a_nWidth;
@@ -103,6 +153,7 @@
     ORVSetRoots("", "");
     unsetenv("XDG_CONFIG_HOME");
     m_pBoxes.reset();
+    --s_nWorlds;
 }
 
 // The world keeps ownership; the returned reference dangles after the next StartTitle or the end
@@ -121,13 +172,29 @@
         m_pTitle->Tick();
 }
 
-// The state is checked before each tick, so a scene already there is not ticked. The check after
-// the loop also counts a state reached on the very last tick.
+// The state is checked before each tick, so a scene already there is not ticked. It is read again
+// after each tick, so a state reached on the very last one counts too.
 bool TitleWorld::TickUntilState(int32_t a_nState, int a_nMaxTicks)
 {
-    for (int i = 0; i < a_nMaxTicks && Scene().GetState() != a_nState; ++i)
+    int32_t nState = Scene().GetState();
+    std::ostringstream Passed;
+    Passed << nState;
+    int nTicks = 0;
+    while (nTicks < a_nMaxTicks && nState != a_nState) {
         Tick();
-    return Scene().GetState() == a_nState;
+        ++nTicks;
+        const int32_t nNow = Scene().GetState();
+        if (nNow != nState)
+            Passed << " -> " << nNow;
+        nState = nNow;
+    }
+    if (nState == a_nState)
+        return true;
+    // Printed and not recorded as a failure: a test may expect that the state is not reached.
+    // Standard output, because death tests match against the error stream.
+    std::cout << "TickUntilState: state " << a_nState << " not reached in " << nTicks
+              << " ticks; the scene's states were " << Passed.str() << std::endl;
+    return false;
 }
 
 void TitleWorld::PressEsc()
@@ -142,15 +209,12 @@
 
 void TitleWorld::Click(QXGameObj2* a_pWindow)
 {
-    // A failed assertion leaves only this helper; the calling test runs on.
-    ASSERT_NE(a_pWindow, nullptr);
-    static_cast<QXWindow*>(a_pWindow)->NotifyOwner(QXMOUSE_LEFT + QXKS_RELEASED, 0, 0);
+    ReleaseButtonOn(a_pWindow, QXMOUSE_LEFT);
 }
 
 void TitleWorld::RightClick(QXGameObj2* a_pWindow)
 {
-    ASSERT_NE(a_pWindow, nullptr);
-    static_cast<QXWindow*>(a_pWindow)->NotifyOwner(QXMOUSE_RIGHT + QXKS_RELEASED, 0, 0);
+    ReleaseButtonOn(a_pWindow, QXMOUSE_RIGHT);
 }
 
 void TitleWorld::WriteSave(int32_t a_nSlot, const std::string& a_strName, int32_t a_nFieldID, uint32_t a_nPlayTime,
@@ -159,20 +223,32 @@
     datagen::SaveDesc save = datagen::SlotSave(a_strName, a_nFieldID, a_nPlayTime);
     // Replaces the version SlotSave filled in, so a test can write a save of another version.
     save.nVersion = a_nVersion;
-    datagen::WriteFileBytes(QXSaveFile::GetPath(a_nSlot), datagen::EncodeSave(save));
+    const std::string strPath = QXSaveFile::GetPath(a_nSlot);
+    const std::vector<uint8_t> Bytes = datagen::EncodeSave(save);
+    datagen::WriteFileBytes(strPath, Bytes);
+    ExpectFileHolds(strPath, Bytes);
     // A save is taken only where the game has its field.
     datagen::WriteDataFile(Root(), datagen::FIELD_FILE, a_nFieldID, datagen::EncodeField({}));
 }
 
 void TitleWorld::DamageSave(int32_t a_nSlot, size_t a_nOffset)
 {
-    std::fstream file(QXSaveFile::GetPath(a_nSlot), std::ios::binary | std::ios::in | std::ios::out);
+    const std::string strPath = QXSaveFile::GetPath(a_nSlot);
+    // Opening for reading and writing does not create a missing file.
+    std::fstream file(strPath, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "slot " << a_nSlot << " has no save to damage at " << strPath;
     file.seekg(static_cast<std::streamoff>(a_nOffset));
     const int nByte = file.get();
+    // A failed read leaves the stream failed, and the write below would silently do nothing.
+    ASSERT_NE(nByte, std::fstream::traits_type::eof())
+        << "the save of slot " << a_nSlot << " has no byte at offset " << a_nOffset;
     // Reading moved the position one byte on. The seek goes back to it, and a file stream also
     // needs one between a read and a write.
     file.seekp(static_cast<std::streamoff>(a_nOffset));
     file.put(static_cast<char>(nByte ^ 1));
+    // Closed here, because a buffered write can fail as late as the flush.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "the damaged byte was not written to " << strPath;
 }
 
 void TitleWorld::WriteShortMovie(int32_t a_nID, int a_nFrames)
@@ -185,7 +261,11 @@
     char szName[32];
     // Pads the number to four digits: movie 7 becomes Mov/0007.BMC.
     std::snprintf(szName, sizeof(szName), "Mov/%04d.BMC", a_nID);
-    datagen::WriteFileBytes(Root() / szName, datagen::MakeMovie(desc, datagen::ColorPerSecond({0x4080C0}, 25)));
+    const std::filesystem::path MoviePath = Root() / szName;
+    const std::vector<uint8_t> Bytes = datagen::MakeMovie(desc, datagen::ColorPerSecond({0x4080C0}, 25));
+    datagen::WriteFileBytes(MoviePath, Bytes);
+    // An earlier movie of that number would otherwise pass for the new one.
+    ExpectFileHolds(MoviePath, Bytes);
 }
 
 TakenJob TakeNextJob()
@@ -210,11 +290,27 @@
 
 ::testing::AssertionResult TookLoadJob(int32_t a_nField, int32_t a_nSlot)
 {
-    // The job is consumed even when it does not match. With none pending the defaults come back,
-    // and the failure reads job 0, number 0, kind -1, value -1.
+    // Asked first, because TakeNextJob answers with defaults that would read like a strange job.
+    if (!g_JobManager.HasNextJob())
+        return ::testing::AssertionFailure() << "no job is pending; expected job " << kFieldJob << " for field "
+                                             << a_nField << " with the save of slot " << a_nSlot;
+    // The job is consumed even when it does not match.
     const TakenJob job = TakeNextJob();
-    if (job.nJob == 31 && job.nNumber == a_nField && job.bParam && job.nKind == QXFPK_LOAD && job.nValue == a_nSlot)
+    std::ostringstream Mismatch;
+    NoteMismatch(Mismatch, "job", job.nJob, kFieldJob);
+    NoteMismatch(Mismatch, "field", job.nNumber, a_nField);
+    if (job.bParam) {
+        NoteMismatch(Mismatch, "parameter kind", job.nKind, QXFPK_LOAD);
+        NoteMismatch(Mismatch, "save slot", job.nValue, a_nSlot);
+    } else {
+        Mismatch << "\n  there is no parameter, expected one for the save of slot " << a_nSlot;
+    }
+    if (Mismatch.str().empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "job " << job.nJob << " number " << job.nNumber << " kind " << job.nKind
-                                         << " value " << job.nValue;
-}
+    // The save is only described. Whether one comes along does not decide the match.
+    if (job.pSave != nullptr)
+        Mismatch << "\n  (it carries a save of field " << job.pSave->Game.FieldID << ")";
+    else
+        Mismatch << "\n  (it carries no save)";
+    return ::testing::AssertionFailure() << "the pending job is not the expected load:" << Mismatch.str();
+}
